The modulation-target test checks the size of each target menu for the first matrix slot only, and tries `targetOf` at values 0, 1 and the menu size. A wrong maximum for slot 2, 3 or 4 in `QvParamTable`, or a value inside a menu that aims at the wrong target, passes unnoticed. Please have the test cover the target menus of all four matrix slots against the parameter table. It should also check what every value of each menu gives: the listed targets in list order, the controllers by number, and none for the blank values.

The test that compares the menus with their parameters does two things for each menu. It checks that `menu.menuSize - 1` equals the maximum the fixture gives `menu.parameterId`, and it calls `targetOf` with 0, 1 and `menu.menuSize`. After the loop it compares the fixture's maximum for `modmatrix1_target` with `ModTargets::Kind::controller`. The IDs it uses are those of matrix slot 1, so this test says nothing about the other slots.

That gap matters because the parameter table has a separate row for each slot's menu, written out by hand. If the row for `modmatrix3_target_midi` had a maximum of 5 instead of 2, the slot would offer values that its menu does not have, and this test would still pass. The three probes of `targetOf` are thin as well. Value 1 only has to differ from `ModTargets::none`, so any non-zero ID satisfies it, and no value strictly between 1 and `menu.menuSize` is tried.

The existing comment also claims too much. It says that the three probes pin the real entries to 1..menuSize-1, but a menu can have blank values after its last target. The engine-parameter menu is such a case: its size is 26, while the list holds 13 engine targets. The probes only show that real entries start at 1 and stop before `menu.menuSize`, so I reword the comment to say that and let a walk over the values settle the rest.

For the slots, I compare against `QvParamTable` rather than asking the fixture about slots 2 to 4. The table is what the program takes its ranges from, and its rows are constants that can be read directly, whereas `fixtureMaximum` reads the file again on each call. The fixture comparison for slot 1 stays as it is, so the menus remain tied to both sources. The new helper `tableMaximum` walks `QvParamTable::rows`, considers only rows with a `count` of 0, since those are single parameters, and returns -1 when no row has the ID. That is the same convention as `fixtureMaximum`, so a missing ID fails the comparison instead of crashing.

The other slots' IDs differ from slot 1's only in the number after `modmatrix`. I therefore derive them with a small helper, `idInSlot`, instead of writing sixteen IDs into the `menus` array. For slot 3, `modmatrix1_target_midi` becomes `modmatrix3_target_midi`. The loop runs to `ModTargets::numModChannels`, which the program also uses as the number of matrix slots, so a further slot would be covered without touching the test. Each failure message carries the slot number, because the trace names only the slot 1 ID.

For the values, I take the expected order from `ModTargets::targets` itself. The walk goes through the list, skips entries of other kinds, and expects the next value of the menu to give that entry's `id`. The list is documented as being in menu order, so a second, handwritten sequence of IDs in the test would only be another copy to maintain. The limit of this choice is that swapping two entries in the list moves the expectation too; the walk checks that `targetOf` follows the list, not that the list has a particular order.

Once the list is used up, the remaining values below `menu.menuSize` are expected to be blank. The controller menu is the exception, because controllers are chosen by number and have no entries in the list. Its walk therefore starts the second part at value 1 and expects `ModTargets::controllerBase + value - 1`. A menu whose targets fill it completely has no blank values, and the second part then simply does not run.

Two inputs show the difference. In the engine-parameter menu, value 5 should give `darkTranspose1to8`, which is 14, and value 20 should give none. At present neither value is tried, so a `targetOf` that returned 15 for value 5 would go through; with the walk it fails and the message names the entry's `menuText`. In the controller menu, value 64 should give 163, that is 100 + 64 - 1. An off-by-one that gave 164 satisfies today's probe at value 1 as long as the result is not none, and the walk catches it.

The target menu itself needs the same treatment across slots, so after the fixture comparison for `modmatrix1_target` I check that each slot's row has the maximum `(float)ModTargets::Kind::controller`, which is 3. The existing checks all stay. The description at the top of the test also has to change, because it speaks only of the fixture's sizes and of probes at the menu's edges.

@@ -1,8 +1,9 @@
 /*
  * Checks that the modulation-target list agrees with QvParamTable and with the parameter-table
  * fixture file. The first test walks every entry of ModTargets::targets. The second compares each
- * target menu's size with the fixture's value for the menu parameter, and probes targetOf at the
- * menu's edges.
+ * target menu's size with the fixture's value for slot 1's menu parameter and with QvParamTable's
+ * value for every slot's, probes targetOf at the menu's edges and then walks every value between
+ * them.
  */
 #include <gtest/gtest.h>
 #include "core/QvParamTable.h"
@@ -25,6 +26,21 @@
             return f[2].getFloatValue();
     }
     return -1.0f;
+}
+
+/** The maximum QvParamTable gives a single parameter, or -1 when no such row has the ID. */
+float tableMaximum(const juce::String& id)
+{
+    for (const auto& row : QvParamTable::rows)
+        if (row.count == 0 && id == row.id)
+            return row.maximum;
+    return -1.0f;
+}
+
+/** The ID that a matrix slot (from 1) gives the parameter that slot 1 calls slot1Id. */
+juce::String idInSlot(const char* slot1Id, int slot)
+{
+    return juce::String(slot1Id).replace("modmatrix1", "modmatrix" + juce::String(slot));
 }
 } // namespace
 
@@ -55,6 +71,7 @@
 
 TEST(ModTargetTable, EachMenuHasOneValueForEveryValueOfItsParameter)
 {
+    // The IDs are slot 1's; idInSlot turns them into the other slots'.
     const struct
     {
         const char* parameterId;
@@ -72,12 +89,38 @@
         // A menu of menuSize entries takes values 0..menuSize-1, so the fixture's field must be
         // menuSize-1; a menu of 5, for example, needs 4.
         EXPECT_EQ((float)(menu.menuSize - 1), fixtureMaximum(menu.parameterId));
-        // Value 0 and value menuSize both give none while 1 gives a real target, which pins the
-        // real entries to 1..menuSize-1.
+        // Every slot has its own row for the menu, and all of them must have the menu's range.
+        for (int slot = 1; slot <= ModTargets::numModChannels; ++slot)
+            EXPECT_EQ((float)(menu.menuSize - 1), tableMaximum(idInSlot(menu.parameterId, slot)))
+                << "slot " << slot;
+        // Value 0 and value menuSize both give none while 1 gives a real target, so the real
+        // entries start at 1 and end before menuSize.
         EXPECT_EQ(ModTargets::targetOf(menu.kind, 0), ModTargets::none);
         EXPECT_NE(ModTargets::targetOf(menu.kind, 1), ModTargets::none);
         EXPECT_EQ(ModTargets::targetOf(menu.kind, menu.menuSize), ModTargets::none);
+        // From 1 up, the values take the kind's entries in list order.
+        int value = 0;
+        for (const auto& target : ModTargets::targets)
+        {
+            if (target.kind != menu.kind)
+                continue;
+            ++value;
+            EXPECT_EQ(ModTargets::targetOf(menu.kind, value), target.id) << target.menuText;
+        }
+        // The values left over are blank, except that the controllers, which the list does not
+        // hold, go by number: value v aims at controller v - 1.
+        while (++value < menu.menuSize)
+        {
+            const int expected = menu.kind == ModTargets::Kind::controller
+                                     ? ModTargets::controllerBase + value - 1
+                                     : (int)ModTargets::none;
+            EXPECT_EQ(ModTargets::targetOf(menu.kind, value), expected) << "value " << value;
+        }
     }
     // The target menu's values are the kinds that list their targets, and the controllers.
     EXPECT_EQ(fixtureMaximum("modmatrix1_target"), (float)ModTargets::Kind::controller);
+    for (int slot = 1; slot <= ModTargets::numModChannels; ++slot)
+        EXPECT_EQ(tableMaximum(idInSlot("modmatrix1_target", slot)),
+                  (float)ModTargets::Kind::controller)
+            << "slot " << slot;
 }
